The burn confirmation test answers an abandoned confirmation only with "继续". It never checks that cancelling or dismissing it too late is just as harmless. It also states that a gadget found again takes a confirmation of its own, but no check opens one. Please cover both late answers. Also cover a gadget that is unplugged and plugged back twice: each loss must close the confirmation open at that moment, be told once and write nothing, and a later confirmed burn must still write the material. Otherwise a workbench left stuck after an unplug would go unnoticed.

The parameterised test opens one burn confirmation, lets something happen to the gadget, and then answers the confirmation with `press(0, 0)`, which is "继续". Its checks cover the write marker, the flash content, the alerts, the log and the window. That is thorough for one confirmation and one answer, but the test ends there.

The first gap is the answer itself. Button 0 is hard-coded, so a late "取消" or a dismissal without any button is never tried. `Alert` promises that once the object behind `closesWith` is deleted, an answer given later is dropped, and that promise does not depend on which button was pressed. A controller that dropped a late "继续" but reacted to a late cancel, for instance by changing the phase line, would pass today.

The second gap is stated in the file. The comment above `UnpluggedSeenAndPluggedBack` says the gadget found again takes a confirmation of its own, yet no check opens that confirmation. The case ends with the burn button enabled, which says the user may try again but not that trying works. A leftover from the closed confirmation could block the next one or upset its handling without failing anything here.

For the answer I add an `answer` field at the end of `WhileConfirming`, with 0 as its default. The four existing cases therefore keep their meaning without being touched, and the test presses `GetParam().answer`. Multiplying all cases by all answers with `::testing::Combine` would be the obvious alternative, but it does not fit. Where the confirmation is still open, cancelling is a legitimate choice with a different outcome, so the expected phase and alerts of those rows would no longer hold.

So only the situation where the watch has already closed the confirmation gets the extra answers: 1 for cancel and -1 for a dismissal. The value -1 is what `AlertAnswer` documents for an alert closed without a button. Index 1 is probably the cancel button, since the confirmation offers a way to proceed and a way to cancel, but the expectation does not rest on that order because any late answer is dropped.

With `UnpluggedAndSeenByTheWatch` as it stands, the confirmation closes, button 0 is pressed, and the window must show "设备已断开，未写入" and "● 设备未连接", with one alert about the loss. The new `SeenByTheWatchThenCancelled` presses 1 instead and expects exactly the same values, and `SeenByTheWatchThenDismissed` does the same with -1. If a cancel ever reached the burn flow after the close and changed any of these results, the row would fail under its own name.

Repeating the loss needs one correction first. `unplugAndWaitForTheWatch` waits until `alerts.size() == 2`, which is right only when a single confirmation precedes the unplugging. On a second round the first confirmation, the first alert about the loss and the second confirmation already make three alerts. The count then goes from 3 to 4, so the condition is never true and the wait runs out after 20000 ms. Remembering the count before unplugging and waiting for one more gives 2 in the first round and 4 in the second.

The new test also needs the same start as the parameterised one: prepared material, the tool that records a started write, the flash and image bytes, and delayed answers. Copying that block would leave two versions to keep in step, so I move it into `prepareToBurn` and keep the bytes and the marker path as fixture members. Opening the confirmation becomes `openConfirmation`, which still checks that exactly one more alert waits, that it is the confirmation, and that the activity is `confirming`. Counting the alerts about the loss moves into `timesToldGone` with the same three conditions.

The scenario runs its loop twice. Each round opens a confirmation, loses the gadget, and checks that the confirmation has closed, that the workbench is no longer busy, that the loss has been told once per round so far, and that neither the write marker nor the flash has changed. Then the same gadget is plugged back and the test waits until it is found. Two rounds matter because the second starts from the state that the first left behind, which is exactly where a stale confirmation or a flag that is never reset would show.

After the second return a third confirmation opens and is answered with "继续". Before the answer the write marker must still be absent, because finding the gadget again must not count as consent. After it the flash must equal the prepared image, the phase must read "完成" and the bar must stand at 100. These are the values that `SameGadgetBackBeforeTheWatchLooks` already expects from a successful write, so I introduce no new assumption about what success looks like.

Every alert is answered in each round, including the closed confirmation. A person could not press a button on an alert that has gone, but the parameterised test does the same, and its comment explains that no alert may be left counted as open. I press the closed confirmation before the next one opens. Pressing it while a newer confirmation waits would be a different scenario, and I keep it out of this test.

I write the scenario with `TEST_F` on the same fixture. GoogleTest allows this for a class that also has `WithParamInterface`, as long as the body does not call `GetParam`, and none of the shared helpers does. A separate fixture would mean one more class, derived from this one or sharing a base with it, and that would not improve what is tested. The helpers use fatal assertions, so the new test wraps the ones that can fail in `ASSERT_NO_FATAL_FAILURE`, and a failed setup stops it at once instead of causing misleading failures later.

The cost is running time. Each round waits for the watch to notice the loss and then for a scan to find the gadget again, both limited to 20 seconds, and the two extra answers each wait for one loss. That is acceptable for real flows against a simulated gadget. The existing checks keep their conditions and their expected values, and the program itself does not have to change.

@@ -24,12 +24,14 @@
 
     struct WhileConfirming {
         const char* name;
-        // What happens to the gadget while the confirmation is open, before "继续".
+        // What happens to the gadget while the confirmation is open, before it is answered.
         std::function<void(GadgetGoneBeforeBurn&)> happens;
         bool closesByItself;
         bool written;
         QString phase;
         QString status;
+        // The answer given then: 0 "继续", 1 "取消", -1 dismissed without a button.
+        int answer = 0;
     };
 
     void PrintTo(const WhileConfirming& value, std::ostream* out) { *out << value.name; }
@@ -38,8 +40,9 @@
     public:
         void unplugAndWaitForTheWatch()
         {
+            const auto shown = alerts.size();
             unplug();
-            ASSERT_TRUE(waitFor([&] { return alerts.size() == 2; }, 20000)) << "the watch did not see it go";
+            ASSERT_TRUE(waitFor([&] { return alerts.size() == shown + 1; }, 20000)) << "the watch did not see it go";
         }
 
         void plugTheSameGadget() { plug({ QStringLiteral("--uid"), QString::fromStdString(uid) }); }
@@ -57,31 +60,67 @@
             answered(button);
         }
 
+        // Everything a burn needs; from here on, alerts wait for their answers.
+        void prepareToBurn()
+        {
+            prepare();
+            // Records every write the workbench starts; the gadget is the simulated one.
+            useStandInTool("if 'animation-write' in sys.argv: open(os.path.join(here, 'write-started'), 'w').close()\n"
+                           "run_real()\n");
+            flash = flashAnimation();
+            image = readAll(*controller->state().preparedPath);
+            answerLater = true;
+        }
+
+        // Asks for the burn and leaves its confirmation, the last alert shown, open.
+        void openConfirmation()
+        {
+            const auto shown = waiting.size();
+            controller->burn();
+            ASSERT_EQ(waiting.size(), shown + 1);
+            ASSERT_EQ(alerts.back().message, confirmationTitle);
+            ASSERT_EQ(controller->state().activity, Activity::confirming);
+        }
+
+        // The watch sees the gadget go under the open confirmation; "继续" comes too late.
+        void loseTheConfirmedGadget()
+        {
+            const auto confirmation = waiting.size() - 1;
+            ASSERT_NO_FATAL_FAILURE(unplugAndWaitForTheWatch());
+            EXPECT_TRUE(alerts[confirmation].closesWith.isNull()) << "the confirmation did not close";
+            press(confirmation, 0);
+            press(confirmation + 1, 0);
+            EXPECT_FALSE(controller->state().busy);
+        }
+
+        auto timesToldGone() const
+        {
+            return std::count_if(alerts.begin(), alerts.end(), [](const Alert& alert) {
+                return alert.message == goneTitle && alert.informativeText == goneText
+                    && alert.style == AlertStyle::warning;
+            });
+        }
+
+        const std::filesystem::path writeStarted = folder / "stand-in-tools" / "write-started";
+        std::string flash; // the gadget's animation before any burn
+        std::string image; // the prepared material
+
         using FlowTest::plug;
         using FlowTest::unplug;
     };
 
     TEST_P(GadgetGoneBeforeBurn, NothingIsWrittenAndTheWindowSaysWhatHappened)
     {
-        prepare();
-        // Records every write the workbench starts; the gadget is the simulated one.
-        useStandInTool("if 'animation-write' in sys.argv: open(os.path.join(here, 'write-started'), 'w').close()\n"
-                       "run_real()\n");
-        const auto writeStarted = folder / "stand-in-tools" / "write-started";
-        const auto flash = flashAnimation();
-        const auto image = readAll(*controller->state().preparedPath);
-        answerLater = true;
-        controller->burn();
+        ASSERT_NO_FATAL_FAILURE(prepareToBurn());
+        ASSERT_NO_FATAL_FAILURE(openConfirmation());
         ASSERT_EQ(waiting.size(), 1u);
-        ASSERT_EQ(alerts[0].message, confirmationTitle);
-        ASSERT_EQ(controller->state().activity, Activity::confirming);
 
         GetParam().happens(*this);
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(alerts[0].closesWith.isNull(), GetParam().closesByItself) << "whether the confirmation closed";
         EXPECT_EQ(controller->state().busy, !GetParam().closesByItself);
 
-        press(0, 0); // "继续", too late where the confirmation has closed
+        press(0, GetParam().answer); // too late where the confirmation has closed
         ASSERT_TRUE(waitUntilIdle());
         // Every alert shown since is answered; none is left counted as open.
         for (std::size_t i = 1; i < waiting.size(); ++i)
@@ -94,11 +133,7 @@
         for (const auto& alert : alerts)
             EXPECT_NE(alert.message, QStringLiteral("设备已更换")) << "only the same gadget was unplugged";
         const bool toldGone = !GetParam().written;
-        const auto told = std::count_if(alerts.begin(), alerts.end(), [](const Alert& alert) {
-            return alert.message == goneTitle && alert.informativeText == goneText
-                && alert.style == AlertStyle::warning;
-        });
-        EXPECT_EQ(told, toldGone ? 1 : 0);
+        EXPECT_EQ(timesToldGone(), toldGone ? 1 : 0);
         EXPECT_EQ(logLines().contains(goneLogLine), toldGone);
 
         const auto* window = controller->window();
@@ -106,6 +141,31 @@
         EXPECT_EQ(window->deviceStatus(), GetParam().status);
         EXPECT_EQ(window->isControlEnabled(Control::burn), GetParam().status == connected);
         EXPECT_EQ(window->progress(), GetParam().written ? 100 : 0);
+    }
+
+    TEST_F(GadgetGoneBeforeBurn, EachReturnOfTheGadgetTakesAConfirmationOfItsOwn)
+    {
+        ASSERT_NO_FATAL_FAILURE(prepareToBurn());
+        for (const int losses : { 1, 2 }) {
+            SCOPED_TRACE(losses);
+            ASSERT_NO_FATAL_FAILURE(openConfirmation());
+            ASSERT_NO_FATAL_FAILURE(loseTheConfirmedGadget());
+            EXPECT_EQ(timesToldGone(), losses);
+            EXPECT_FALSE(std::filesystem::exists(writeStarted));
+            EXPECT_TRUE(flashAnimation() == flash);
+            plugTheSameGadget();
+            ASSERT_NO_FATAL_FAILURE(waitUntilFoundAgain());
+        }
+
+        ASSERT_NO_FATAL_FAILURE(openConfirmation());
+        EXPECT_FALSE(std::filesystem::exists(writeStarted)) << "written before it was confirmed";
+        press(waiting.size() - 1, 0);
+        ASSERT_TRUE(waitUntilIdle());
+        EXPECT_TRUE(std::filesystem::exists(writeStarted));
+        EXPECT_TRUE(flashAnimation() == image);
+        EXPECT_EQ(timesToldGone(), 2);
+        EXPECT_EQ(controller->window()->phase(), QStringLiteral("完成"));
+        EXPECT_EQ(controller->window()->progress(), 100);
     }
 
     INSTANTIATE_TEST_SUITE_P(WhileTheConfirmationIsOpen, GadgetGoneBeforeBurn,
@@ -117,6 +177,13 @@
             WhileConfirming { "UnpluggedAndConfirmedBeforeTheWatchLooks",
                 [](GadgetGoneBeforeBurn& test) { test.unplug(); }, false, false,
                 QStringLiteral("设备已断开，未写入"), disconnected },
+            // Whichever answer comes after the confirmation has closed, it changes nothing.
+            WhileConfirming { "SeenByTheWatchThenCancelled",
+                [](GadgetGoneBeforeBurn& test) { test.unplugAndWaitForTheWatch(); }, true, false,
+                QStringLiteral("设备已断开，未写入"), disconnected, 1 },
+            WhileConfirming { "SeenByTheWatchThenDismissed",
+                [](GadgetGoneBeforeBurn& test) { test.unplugAndWaitForTheWatch(); }, true, false,
+                QStringLiteral("设备已断开，未写入"), disconnected, -1 },
             // The confirmation stays closed: the gadget found again takes a confirmation of its own.
             WhileConfirming { "UnpluggedSeenAndPluggedBack",
                 [](GadgetGoneBeforeBurn& test) {
